When another program changes the open pair, the bar above the grid names only the pair as a whole. A user with unsaved changes is asked to reload or keep theirs without learning whether the binary file, the name list or both changed, or how recent the new file is.

While that question or the "no longer on disk" message is up, show below it, for each file changed since the last load, save or "Keep mine", its name, date and size, or that it is gone, with its full path on hover. The existing messages stay as they are.

When `checkNow` finds a difference, it takes a new snapshot with `SnapshotOf(pair)` and then words its message from `caption` alone. `PairCaption` gives the file name and its folder, so the user reads about the pair and nothing finer. Yet a pair is two files, and `PairSnapshot` holds a separate `FileStamp` for each, with existence, size, modification time and checksum. The information for a better answer is at hand, and the assignment to `mSnapshot` throws the older half of it away.

That matters most for the question that ends `checkNow`. It asks the user either to lose unsaved changes or to keep them, and the right choice depends on what the other program did. A rewritten name list and a rewritten binary file are different events, and a file dated a minute ago suggests something else than one restored from last year. Today the user has to leave the editor and look in a file manager to find out.

I leave the three sentences the bar already shows alone. `label()` is public and tests reach the bar directly, so some of them may well compare that text. The new information therefore goes into two small labels beneath `mLabel`, one for each file. The row is horizontal, so `mLabel` moves into a `QVBoxLayout` that takes over its stretch factor of 1, and the buttons keep their place beside the texts.

The class declaration stays untouched, so the two labels cannot become members. They get object names, as `mLabel` already does with `lblChangedOnDisk`, and a helper in an unnamed namespace finds them with `findChild`. The lookup runs only when a change is noted or the details are cleared, so its cost is of no concern. The object names also give a test a way to reach the labels.

To decide which file changed, I could call `ContentDiffers` on each path, since `PairSnapshot.h` declares it. That would look at the disk again, and possibly read a file again, after the new snapshot is already taken. Another save in between could then make the details disagree with the stored snapshot. Comparing the old stamp with the new one avoids both problems, because both sides are already in memory.

The comparison follows the rule the header states for `ContentDiffers`. Different existence is a change, while equal size and time are not. When only the time differs, the checksums decide, so a file that was merely touched gets no line. A stamp whose checksum is still empty counts as changed once its size or time differs. That state is real, because `watch` first takes a stat alone and the checksums arrive later from a worker.

The bar can stay open while further changes arrive, and this case shapes the design. Suppose the binary file is replaced first, and the name list a few seconds later, after the first check has run. The second check compares with a snapshot that already contains the new binary file, so it sees only the name list as changed. A single text rewritten on every check would then drop the binary file, although the list still does not hold its new contents.

With one label for each file, a check touches only the label of a file that changed, and the other label keeps its line. For the same reason each line describes the current state and never a difference from an earlier size. After two saves of the same file, the previous stamp is the middle version, not the one that was loaded. A claim such as "was 5,000 bytes" would then mislead the user.

The lines must disappear once they no longer describe something the list lacks. `watch` is the right place for that, since it receives the pair's path after a load or a save and starts the comparison afresh. `keepMine` is the other place, because there the user has settled the matter, and a later change should be described on its own. Closing the "no longer on disk" message is not such a point, since the file is still missing afterwards.

An automatic reload of an unmodified list needs care. The session emits `pairOpened` after a reload, and `watch` is most probably the slot that receives it, so it replaces `mSnapshot` and clears the labels while `checkNow` is still running. I therefore copy both snapshots before that point, and I note the changes only in the branch for a missing file and just before the final question. If a reload fails after having cleared the labels, the question still gets its details. After a successful reload the bar needs none, because the list already holds what is on disk.

Take a list with unsaved changes whose name list is replaced by a file of 12480 bytes dated 2024-05-12 14:03:10, while the binary file stays the same. Today the bar shows only the question with `caption` in it. With the new code the question is identical, and below it stands the name list's file name followed by ": dated 2024-05-12 14:03:10, 12,480 bytes" in an English locale. The label for the binary file stays hidden. If the binary file then vanishes, the main text becomes "is no longer on disk", its own label says so as well, and the name list's line remains.

I write "dated" and not "saved at", because a copied file can carry an older modification time, and the stamp knows nothing more than that. The time uses a fixed year-first format with seconds, since two saves can be less than a minute apart. The size goes through `QLocale` to get its digit grouping. All three values enter the text through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The new labels use `Qt::PlainText`, so a file name is never interpreted as markup, and they wrap just as `mLabel` does. The main text names only the pair's folder, which is ambiguous when several game folders share a name. The tooltip therefore carries the full path with native separators. Clearing a label empties its tooltip too and hides it, so the bar is no taller than its message when there is nothing to tell.

A test should modify the list, rewrite only the name list, call `checkNow` and expect one visible detail label naming that file. It should then rewrite the binary file, check again and expect both lines. After "Keep mine", a further change to one file should bring back only that file's line. It is also worth pinning that a save clears both labels, that an automatic reload shows neither, and that the text of `label()` is the same as before in each case.

@@ -6,10 +6,12 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "ui/desktop/PairPath.h"
 #include "ui/document/Document.h"
@@ -17,6 +19,57 @@
 #include "ui/mdlGeneral.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The labels below the message, one for each file of the pair, so that a
+// change of one file leaves what is told of the other.
+constexpr const char* kBinaryDetail = "lblBinaryDetail";
+constexpr const char* kNamesDetail = "lblNamesDetail";
+
+// True when the two stamps of a file stand for different contents, by the
+// rule of ContentDiffers but without reading the file again.
+bool StampsDiffer(const FileStamp& before, const FileStamp& now) {
+    if (before.exists != now.exists)
+        return true;
+    if (before.size == now.size && before.modified == now.modified)
+        return false;
+    return before.size != now.size || before.checksum.isEmpty() ||
+           before.checksum != now.checksum;
+}
+
+// The file as it is now. Nothing is said of an earlier size: after several
+// changes the last stamp is not what the list was loaded from.
+QString DetailText(const FileStamp& now, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!now.exists)
+        return QStringLiteral("%1: no longer on disk").arg(name);
+    return QStringLiteral("%1: dated %2, %3 bytes")
+        .arg(name, now.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().toString(now.size));
+}
+
+// An empty text puts the label away.
+void SetDetail(QWidget* bar, const char* name, const QString& text, const QString& tip) {
+    auto* detail = bar->findChild<QLabel*>(QString::fromLatin1(name));
+    detail->setText(text);
+    detail->setToolTip(tip);
+    detail->setVisible(!text.isEmpty());
+}
+
+void ClearDetails(QWidget* bar) {
+    for (const char* name : {kBinaryDetail, kNamesDetail})
+        SetDetail(bar, name, QString(), QString());
+}
+
+// Tells of the file at path when it changed; otherwise its label stays.
+void NoteChange(QWidget* bar, const char* name, const FileStamp& before, const FileStamp& now,
+                const QString& path) {
+    if (StampsDiffer(before, now))
+        SetDetail(bar, name, DetailText(now, path), QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 ChangedOnDiskBar::ChangedOnDiskBar(EditorSession& session, QWidget* parent)
     : QFrame(parent), mSession(session) {
@@ -33,7 +86,18 @@
     mLabel = new QLabel(this);
     mLabel->setObjectName(QStringLiteral("lblChangedOnDisk"));
     mLabel->setWordWrap(true);
-    row->addWidget(mLabel, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(mLabel);
+    for (const char* name : {kBinaryDetail, kNamesDetail}) {
+        auto* detail = new QLabel(this);
+        detail->setObjectName(QString::fromLatin1(name));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->hide();
+        texts->addWidget(detail);
+    }
+    row->addLayout(texts, 1);
     auto button = [this, row](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -62,6 +126,8 @@
 
 void ChangedOnDiskBar::watch(const QString& pairPath) {
     mSettle->stop();
+    // The list and the files agree again: earlier changes are settled.
+    ClearDetails(this);
     hide();
     // Both files are read again for their checksums beside the window, not
     // before the load or save shows its result (a few milliseconds of the
@@ -123,9 +189,16 @@
         return;
     const QString pair = mSnapshot.binaryPath;
     const QString caption = PairCaption(pair);
+    const PairSnapshot before = mSnapshot;
     // What is on disk now is what the next check compares with.
     mSnapshot = SnapshotOf(pair);
+    // Copies, as a reload below renews the snapshot and clears the details.
+    auto noteChanges = [this, before, now = mSnapshot] {
+        NoteChange(this, kBinaryDetail, before.binary, now.binary, before.binaryPath);
+        NoteChange(this, kNamesDetail, before.names, now.names, before.namesPath);
+    };
     if (!QFileInfo(pair).isFile()) {
+        noteChanges();
         say(QStringLiteral("%1 is no longer on disk. Save to write your list there again.")
                 .arg(caption),
             false);
@@ -141,6 +214,7 @@
             return;
         }
     }
+    noteChanges();
     say(QStringLiteral("%1 was changed on disk by another program. Reload it and lose your "
                        "unsaved changes, or keep yours?")
             .arg(caption),
@@ -163,6 +237,8 @@
 }
 
 void ChangedOnDiskBar::keepMine() {
+    // The user has decided about these changes; a later one is told alone.
+    ClearDetails(this);
     // The files no longer hold what the list was loaded from: even an undo
     // back to that state leaves something to save.
     mdlGeneral::document().markUnsaved();
